The warehouse transfer benchmark states several facts of its generated articles more than once. The field widths are in the archive's field list and again in the text of each record. The description and the unit of measure are spelled out for the records and again for the document rows, and the posting year is typed both where the move is posted and where the ledgers are deleted. Changing one copy alone would silently leave the benchmark measuring inconsistent data. State each of these facts once, and keep the generated records, the rows and the measured work as they are.

The benchmark builds its articles archive from two descriptions of the same record. The list passed to `CreateArticlesArchive` gives each field a name, a width, a kind and, for numbers, a format code. The `text` lambda just above it assembles the record by hand with `leftJustified(10)`, `leftJustified(40)`, a literal "pz  " that already carries its two blanks, and `leftJustified(12)` four times. The two descriptions agree today, but only because someone typed the same widths twice.

The cost of a disagreement is that it stays quiet. `CreateArticlesArchive` lays the fields out one after the other from position 1, so a field's start depends on every width before it. If someone widens "Descrizione" from 40 to 50 in the list alone, "Quantità Attuale" moves from position 55 to position 65, while the lambda still writes "1000" at position 55. The field then covers positions 65 to 76 and picks up the "600" that belongs to the central warehouse. The program still compiles, and probably still prints a ratio, but it measures a stock that nobody intended.

Smaller copies of the same kind sit further down. `fillRows` builds the description with the same "Vite inox %1 mm" pattern as the record text, and it repeats "pz" as the unit. The year 2026 is an argument of `PostWarehouseTransfer` and also of `DeleteStockLedgers`. That last pair matters most for the measurement: if the two years differed, the ledgers deleted before each run would not be the ones the move appends to, and they would grow from one iteration to the next.

For the widths, I make the field list the only source. It becomes a named local, `fields`, which goes both to `CreateArticlesArchive` and to a small helper, `RecordText`. The helper walks the fields and pads each value to `field.length`. I considered named width constants used in both places, but the record text would still repeat the order and the choice of width for every column. Walking the list removes the second set of widths altogether, and only the values remain in the lambda.

Another route would be to fill a blank record through `SetArchiveFieldText`, as `CreateScrewArticles` does in the stock benchmark header. That function needs an archive descriptor whose fields are laid out, and here the text callback is handed to `CreateArticlesArchive`, which makes the descriptor itself. It would also format through the archive code, so I would have to check that the stored characters stay the same. Plain padding is exactly what the lambda does now, so I keep it.

Taking article 7 as an example, the present lambda yields "ART00007" and two blanks, then "Vite inox 7 mm" padded from 14 to 40 characters, then "pz  ", then "1000", "600", "400" and "2,10", each padded to 12. That is 102 characters. `RecordText` takes the widths 10, 40, 4, 12, 12, 12 and 12 from `fields` and gives the same 102 characters, because "pz" padded to 4 is "pz  ". For article 10000 the code is still 8 characters and the description has 18, so nothing reaches the end of its field. `leftJustified` does not cut a text that is too long, and that is equally true before and after.

The description moves into `InoxScrewDescription`. I avoid the name `ScrewDescription` because `zel::bench` already has a function of that name with a different wording, and confusing the two would change the data. With 1,000 articles, row 1 takes article 1 + 37, so its code is "ART00038" and its description "Vite inox 38 mm", as today. The unit becomes a local `unit`, which the record text and `fillRows` both use. `fillRows` captures it by reference, which is safe because the lambda is used only within the benchmark function, where `unit` lives.

The year becomes `kYear`, next to `kRows`. It is not a free parameter, because `RawPostingFloor` reads the ledger files with the endings `.a26` and `.q26`. The constant's comment says so, so that nobody changes it in the belief that the floor will follow. I leave the cost alone: the record holds the text "2,10" and the row the number 2.1, and deriving one from the other would need formatting code for little gain.

Two details of the helper need care. `fields` is a named `std::initializer_list`, so its backing array lives as long as the variable itself and both uses are safe. `RecordText` also expects one value per field. Seven fields and seven values stand next to each other in the benchmark, so the correspondence is easy to check by eye, and the comment on the helper states the requirement. The type needs its standard header, which I include directly instead of relying on the benchmark headers for it.

The timed operation still deletes the ledgers, fills the rows and posts the move in that order. Building a row still formats one description and assigns one unit text, so the operation's cost should not shift noticeably. There is no separate test to write for a benchmark. What is worth checking is that the record text for an article such as 7 is character for character the same as before, and that both sizes, 1,000 and 10,000, still run.

@@ -17,11 +17,32 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 200;
+// The year of the moves; RawPostingFloor reads the ledger files of this very year.
+constexpr int kYear = 2026;
+
+// The description of article n, in its record and in the rows that move it.
+QString InoxScrewDescription(int n)
+{
+    return QStringLiteral("Vite inox %1 mm").arg(n);
+}
+
+// The text of one record: the values in field order, one for each field, padded to its width.
+QString RecordText(std::initializer_list<zel::bench::BenchField> fields, std::initializer_list<QString> values)
+{
+    QString record;
+    const QString* value = values.begin();
+    for (const zel::bench::BenchField& field : fields) {
+        record += value->leftJustified(field.length);
+        ++value;
+    }
+    return record;
+}
 
 void WarehouseTransferBesideRawRecordWork(benchmark::State& state)
 {
@@ -32,29 +53,33 @@
     const int articleCount = int(state.range(0));
 
     const int q = zel::QuantityFormatCode;
-    const auto text = [](int n) {
-        return zel::bench::ScrewCode(n).leftJustified(10) + QStringLiteral("Vite inox %1 mm").arg(n).leftJustified(40)
-               + QStringLiteral("pz  ") + QStringLiteral("1000").leftJustified(12) + QStringLiteral("600").leftJustified(12)
-               + QStringLiteral("400").leftJustified(12) + QStringLiteral("2,10").leftJustified(12);
+    const QString unit = QStringLiteral("pz");
+    const std::initializer_list<zel::bench::BenchField> fields = {
+        {"Codice", 10, 0},
+        {"Descrizione", 40, 0},
+        {"UM", 4, 0},
+        {"Quantità Attuale", 12, 1, q},
+        {"Magazzino Centrale", 12, 1, q},
+        {"Magazzino Nord", 12, 1, q},
+        {"Costo Ultimo", 12, 1, 24}};
+    const auto text = [&](int n) {
+        return RecordText(fields, {zel::bench::ScrewCode(n), InoxScrewDescription(n), unit, QStringLiteral("1000"),
+                                   QStringLiteral("600"), QStringLiteral("400"), QStringLiteral("2,10")});
     };
-    zel::bench::CreateArticlesArchive(zel::ArticlesArchive,
-                                      {{"Codice", 10, 0}, {"Descrizione", 40, 0}, {"UM", 4, 0},
-                                       {"Quantità Attuale", 12, 1, q}, {"Magazzino Centrale", 12, 1, q},
-                                       {"Magazzino Nord", 12, 1, q}, {"Costo Ultimo", 12, 1, 24}},
-                                      articleCount, text);
+    zel::bench::CreateArticlesArchive(zel::ArticlesArchive, fields, articleCount, text);
     zel::RecArchivio* articles = zel::ArticlesArchive.get();
     zel::bench::SetFieldRoles(*articles, {{1, 1}, {3, 2}, {4, 3}, {22, 4}, {28, 7}});
     articles->DAT.NumMagazzini = 2;
 
-    const auto fillRows = [articleCount] {
+    const auto fillRows = [articleCount, &unit] {
         zel::FreeDetailRows();
         for (int i = 0; i < kRows; ++i) {
             zel::ARTC row;
             zel::InitDetailRow(row);
             const int article = 1 + (i * 37) % articleCount;
             row.REC.CODART = zel::bench::ScrewCode(article);
-            row.REC.DSCR = QStringLiteral("Vite inox %1 mm").arg(article);
-            row.REC.UM3 = QStringLiteral("pz");
+            row.REC.DSCR = InoxScrewDescription(article);
+            row.REC.UM3 = unit;
             row.REC.QTA1 = 1 + i % 3;
             row.REC.CstUlt = 2.1;
             row.REC.IVA3 = 22;
@@ -62,7 +87,7 @@
         }
     };
     const std::vector<zel::WarehouseTransferChoice> choices(kRows, {1, 2});
-    const auto move = [&] { return zel::PostWarehouseTransfer(15, 12, 5, QString(), 2026, choices); };
+    const auto move = [&] { return zel::PostWarehouseTransfer(15, 12, 5, QString(), kYear, choices); };
 
     // The ledger bytes of one move, for the floor to append.
     fillRows();
@@ -78,7 +103,7 @@
     zel::bench::RunBesideFloor(
         state,
         [&] {
-            zel::bench::DeleteStockLedgers(2026);
+            zel::bench::DeleteStockLedgers(kYear);
             fillRows();
             benchmark::DoNotOptimize(move());
         },
